A conversion instruction reads its source variable from memory even when the previous instruction has just left that integer or double in a register at the same width. The integer results of the truncations and of `i64TOi`, `uTOi64` and `iTOi64`, and the doubles of `u64TOd` and `MODd`, are stored without telling the next instruction that they are still in a register. Mixed integer and floating-point script code therefore pays for avoidable reloads. Please let conversions use such a source directly, and let these results be reused by the following instruction. Every script result must stay bit for bit the same.

The compiler already has a small cache between neighbouring instructions. `Compilation` records in `cacheIn` what the previous instruction left behind: a 32-bit variable in EAX, a 64-bit one in RAX or a double in XMM0. An instruction announces its own result through `LeaveVariable`, `LeavePointerVariable` or `LeaveDoubleVariable`. The double arithmetic uses this in both directions, but the conversions use only a part of it.

`CompileConversion` always takes its source from memory, either through `EmitSseMem` or, for the unsigned 32-bit sources, through a load into RAX. It announces a result only when that result is a double. A truncation stores EAX or RAX into the destination and says nothing more. `CompileIntegerWidth` is the same: all three cases load, store and leave the cache empty.

Two more results are lost in the same way. `CompileRemainder` stores the double that `jitModDouble` returns in XMM0, and `CompileUnsigned64ToFloat` stores XMM0 on the path where its two branches meet. In both places XMM0 holds exactly what was written to the variable, but the next instruction is not told.

Take an `ADDd` into variable 10 followed by a `dTOi` from variable 10 into variable 4, with the sum 2.75. Under the present lines the sum is stored at `[R12 - 40]`, the truncation reads those eight bytes back, and EAX becomes 2 and is stored. If the next instruction needs variable 4, it has to read that from memory too. With the change the truncation is `cvttsd2si eax, xmm0`, encoded as F2 0F 2C C0. The value is still 2, and variable 4 is announced as being in EAX.

The register form needs an encoder step, because `EmitSseMem` handles only memory operands. Today the two places that convert from a register spell out the bytes by hand. I prefer one small function, `EmitSseReg`, that writes the prefix, an optional REX.W, 0F, the opcode and the ModRM byte. `PutModRmReg` masks register codes to three bits, so XMM0, whose code is 16, encodes as 0, and RAX and RCX encode as themselves. The hand-written `cvtsi2s?` and `adds?` bytes then become calls that produce the same encodings.

Which register may serve as the source follows from the row of the conversion table. An opcode of `kSseFromInt` means an integer source, in RAX when `wideInteger` is set and in EAX otherwise. For the other opcodes, the F2 prefix means a double source, which can be in XMM0. An F3 prefix there means a float source, and `RegisterCache` has no kind for a float, so those rows keep their memory read. Adding such a kind would mean changing the shared header and probably the other instruction families, so I leave it alone.

The unsigned 32-bit sources need care. They are converted as 64-bit integers, so the upper half of RAX must be zero. The cache promises only that the variable is in EAX and says nothing about the upper bits. If I skipped the load and converted RAX as it stands, a stale upper half could turn 5 into a huge number. `mov eax, eax` clears the upper half without touching memory, so the cached path emits that instead of the load.

The same step suits `i64TOi`. If the 64-bit source is in RAX with the value 0x100000005, the low half is 5, which is also what a 32-bit load from the variable's address gives on this little-endian machine. I could store EAX without clearing anything, but the result is then announced as a 32-bit variable, and other code may rely on a clean upper half, as a 32-bit load leaves it. Clearing costs one register instruction and removes that question. So one helper, `LoadLow32`, serves the unsigned conversions, `uTOi64` and `i64TOi`, and it accepts a source left in either EAX or RAX.

`iTOi64` needs sign extension instead. When the source is in EAX, `cdqe` (48 98) extends it in place. With the value -3, EAX holds 0xFFFFFFFD and RAX becomes 0xFFFFFFFFFFFFFFFD, the same as the `movsxd` from memory gives. Without a cached source, the `LoadSigned` call stays as it is.

For the unsigned 64-bit conversion the load can be skipped when RAX already holds the source. Either way the value is in RAX by the sign test, so the branch for small values can convert from the register and need not read memory a second time. The branch for large values keeps its halving: 2^63 + 1 shifts to 2^62, gets its lowest bit back, converts to 2^62 as a double and doubles to 2^63. Both branches finish with the result in XMM0 before the store, so it is safe to announce the `u64TOd` result after they join.

To announce results consistently, I put the store and the announcement together. One helper stores XMM0 and leaves it when it is a double. The other stores EAX or RAX and leaves it as the 32-bit or the 64-bit kind. `CompileArithmetic` already has the first sequence written out, so it should use the helper too, with the same store and the same announcement as before. The 64-bit kind is named for pointers, but its description is a 64-bit variable in RAX, and an int64 result fits that exactly.

The announcement relies on the driver discarding the cache where control can arrive from elsewhere, and on each instruction starting with nothing announced. Both are probably the case already, because the double arithmetic depends on the same guarantees, but I would check them in the driver. Conversions in place are harmless: the source is consumed before the store, and for a float result nothing is announced, so a stale integer in EAX is not claimed to be the new variable.

Bit-for-bit agreement is not at risk from the register forms. They perform the same conversion with the same rounding as the memory forms, and the cached register holds the same bits that were stored. Out-of-range truncations still give the indefinite value, because the instruction itself is unchanged. The result is still always written to the variable, so an exit to the interpreter afterwards finds it there.

Tests should run pairs of instructions and compare the variables with the interpreter's. Useful pairs are double arithmetic followed by each of the `dTO` conversions, a truncation followed by `iTOf`, `uTOd`, `iTOi64` or `uTOi64`, and a 64-bit result followed by `i64TOi`, `i64TOd` or `u64TOf`. The values should include -3 for the signed forms, 0xFFFFFFFF for the unsigned ones, 0x100000005 for the narrowing, and values on both sides of 2^63 for `u64TOd`. A `MODd` and a `u64TOd` each followed by an `ADDd` on their result would pin the two newly announced doubles. One pair with a jump target between its instructions would confirm that the cache is not trusted there.

@@ -41,6 +41,55 @@
 Mem Var(Compilation& c, size_t byteOffset, int32_t width)
 {
     return Variable(c.emitter, c.current, byteOffset, width);
+}
+
+// prefix 0F opcode between two registers, each one of the first eight of its kind (XMM or
+// general); wideInteger as in EmitSseMem.
+void EmitSseReg(Emitter& e, uint8_t prefix, uint8_t opcode, uint8_t reg, uint8_t rm,
+                bool wideInteger)
+{
+    e.Begin();
+    e.Put8(prefix);
+    if (wideInteger)
+        e.Put8(0x48);
+    e.Put8(0x0F);
+    e.Put8(opcode);
+    e.PutModRmReg(reg, rm);
+}
+
+// EAX <- the low 32 bits of the variable at byteOffset, the upper half of RAX cleared. A
+// variable the previous instruction left in EAX or RAX is not read again.
+void LoadLow32(Compilation& c, size_t byteOffset)
+{
+    Emitter& e = c.emitter;
+    const auto source = Argument<int16_t>(c.current, byteOffset);
+    if (!c.VariableInEax(source) && !c.PointerVariableInRax(source))
+    {
+        Reg(e, RAX, 32).Load(Var(c, byteOffset, 32));
+        return;
+    }
+    e.Begin();
+    e.Put8(0x89); // mov eax, eax
+    e.Put8(0xC0);
+}
+
+// v <- XMM0; a double stays there for the next instruction.
+void StoreXmm0(Compilation& c, bool isDouble)
+{
+    Var(c, 2, isDouble ? 64 : 32).Store(Reg(c.emitter, XMM0));
+    if (isDouble)
+        c.LeaveDoubleVariable(Argument<int16_t>(c.current, 2));
+}
+
+// v <- EAX (RAX for 64 bits); the integer stays there for the next instruction.
+void StoreRax(Compilation& c, int32_t width)
+{
+    const auto v = Argument<int16_t>(c.current, 2);
+    Var(c, 2, width).Store(Reg(c.emitter, RAX, width));
+    if (width == 64)
+        c.LeavePointerVariable(v);
+    else
+        c.LeaveVariable(v);
 }
 
 // XMM0 <- [w] op [x] (or the constant in the instruction at byte 8), stored into v. A double
@@ -56,9 +105,7 @@
                             ? Mem(e, reinterpret_cast<uint64_t>(c.current) + 8).AsFloat()
                             : Var(c, 6, width);
     EmitSseMem(e, ScalarPrefix(isDouble), opcode, XMM0, operand, false);
-    Var(c, 2, width).Store(xmm0);
-    if (isDouble)
-        c.LeaveDoubleVariable(Argument<int16_t>(c.current, 2));
+    StoreXmm0(c, isDouble);
 }
 
 // A divisor of +0 or -0 (the integer bits doubled are 0) resumes the interpreter, which raises
@@ -86,7 +133,7 @@
     e.CallCdecl(isDouble ? reinterpret_cast<const void*>(&jitModDouble)
                          : reinterpret_cast<const void*>(&jitModFloat),
                 "rr", {R64(e, RDI), R64(e, RSI)});
-    Var(c, 2, isDouble ? 64 : 32).Store(Reg(e, XMM0));
+    StoreXmm0(c, isDouble);
 }
 
 void CompilePower(Compilation& c, uint8_t opcode)
@@ -160,22 +207,23 @@
     const uint8_t prefix = ScalarPrefix(isDouble);
     const size_t source = isDouble ? 2 : 4;
     Reg rax = R64(e, RAX);
-    rax.Load(Var(c, source, 64));
+    if (!c.PointerVariableInRax(Argument<int16_t>(c.current, source)))
+        rax.Load(Var(c, source, 64));
     rax.AndReg(rax);
     uint8_t* const large = e.PrepJumpShort(Sign);
-    EmitSseMem(e, prefix, kSseFromInt, XMM0, Var(c, source, 64), true);
+    EmitSseReg(e, prefix, kSseFromInt, XMM0, RAX, true);
     uint8_t* const done = e.PrepJumpShort(Jump);
     e.EndJumpShort(large);
     R64(e, RCX).Copy(rax);
     e.Begin();
     for (const uint8_t byte : {0x48, 0xD1, 0xE9,                   // shr rcx, 1
                                0x83, 0xE0, 0x01,                   // and eax, 1
-                               0x48, 0x09, 0xC1,                   // or rcx, rax
-                               int(prefix), 0x48, 0x0F, 0x2A, 0xC1, // cvtsi2s? xmm0, rcx
-                               int(prefix), 0x0F, 0x58, 0xC0})     // adds? xmm0, xmm0
+                               0x48, 0x09, 0xC1})                  // or rcx, rax
         e.Put8(static_cast<uint8_t>(byte));
+    EmitSseReg(e, prefix, kSseFromInt, XMM0, RCX, true);
+    EmitSseReg(e, prefix, kSseAdd, XMM0, XMM0, false);
     e.EndJumpShort(done);
-    Var(c, 2, isDouble ? 64 : 32).Store(Reg(e, XMM0));
+    StoreXmm0(c, isDouble);
 }
 
 // Conversions by one SSE instruction: [source] converted into a register, stored into v.
@@ -216,27 +264,29 @@
     Emitter& e = c.emitter;
     const bool unsignedSource =
         Opcode(c.current) == AngelScript::asBC_uTOf || Opcode(c.current) == AngelScript::asBC_uTOd;
+    const uint8_t result = row.toXmm ? XMM0 : RAX;
+    const auto source = Argument<int16_t>(c.current, row.sourceOffset);
+    const bool fromInteger = row.sseOpcode == kSseFromInt;
+    // F2 on the other opcodes means a double source, the only kind ever left in XMM0.
+    const bool inRegister = fromInteger ? (row.wideInteger ? c.PointerVariableInRax(source)
+                                                           : c.VariableInEax(source))
+                                        : (row.prefix == 0xF2 && c.DoubleVariableInXmm0(source));
     if (unsignedSource)
     {
         // Zero-extended into RAX and converted as a 64-bit integer.
-        Reg(e, RAX, 32).Load(Var(c, row.sourceOffset, 32));
-        e.Begin();
-        for (const uint8_t byte : {row.prefix, uint8_t(0x48), uint8_t(0x0F), kSseFromInt,
-                                   uint8_t(0xC0)}) // cvtsi2s? xmm0, rax
-            e.Put8(byte);
-    }
+        LoadLow32(c, row.sourceOffset);
+        EmitSseReg(e, row.prefix, kSseFromInt, XMM0, RAX, true);
+    }
+    else if (inRegister)
+        EmitSseReg(e, row.prefix, row.sseOpcode, result, fromInteger ? RAX : XMM0,
+                   row.wideInteger);
     else
-        EmitSseMem(e, row.prefix, row.sseOpcode, row.toXmm ? XMM0 : RAX,
-                   Var(c, row.sourceOffset, 32), row.wideInteger);
-    const Mem destination = Var(c, 2, row.resultWidth);
+        EmitSseMem(e, row.prefix, row.sseOpcode, result, Var(c, row.sourceOffset, 32),
+                   row.wideInteger);
     if (row.toXmm)
-    {
-        Mem(destination).Store(Reg(e, XMM0));
-        if (row.resultWidth == 64)
-            c.LeaveDoubleVariable(Argument<int16_t>(c.current, 2));
-    }
+        StoreXmm0(c, row.resultWidth == 64);
     else
-        Mem(destination).Store(Reg(e, RAX, row.resultWidth));
+        StoreRax(c, row.resultWidth);
 }
 
 // Integer widening and narrowing between 32 and 64 bits.
@@ -246,16 +296,23 @@
     switch (opcode)
     {
     case AngelScript::asBC_i64TOi:
-        Reg(e, RAX, 32).Load(Var(c, 4, 32));
-        Var(c, 2, 32).Store(Reg(e, RAX, 32));
+        LoadLow32(c, 4);
+        StoreRax(c, 32);
         return true;
     case AngelScript::asBC_uTOi64:
-        Reg(e, RAX, 32).Load(Var(c, 4, 32));
-        Var(c, 2, 64).Store(R64(e, RAX));
+        LoadLow32(c, 4);
+        StoreRax(c, 64);
         return true;
     case AngelScript::asBC_iTOi64:
-        Reg(e, RAX, 32).LoadSigned(Var(c, 4, 64)); // movsxd rax, dword [w]
-        Var(c, 2, 64).Store(R64(e, RAX));
+        if (c.VariableInEax(Argument<int16_t>(c.current, 4)))
+        {
+            e.Begin();
+            e.Put8(0x48); // cdqe
+            e.Put8(0x98);
+        }
+        else
+            Reg(e, RAX, 32).LoadSigned(Var(c, 4, 64)); // movsxd rax, dword [w]
+        StoreRax(c, 64);
         return true;
     default:
         return false;
